The passthrough copy promises to copy only when source and output agree in width, height, pixel size and pixel format. The tests vary only width and height: every passthrough frame is BGRA with 4-byte pixels, so losing either of the other two comparisons would go unnoticed, as would a copy that moves only part of a wider pixel. `copySourceToOutput`, the variant that reports its reason instead of logging, has no direct test at all. Please cover refusals for a differing pixel format and pixel size, successful copies of 8-byte pixels, and the reason and silence of `copySourceToOutput`.

The contract in `runner.h` names four properties that must match before the source's pixels may reach the output: width, height, pixel size and pixel format. The case table of the passthrough test exercises the first two, with "source of another height" and "the same bytes in another width". The other two never vary, because the loop builds both the source and the output with `kFormatBGRA`, and `HostFrame` describes its frames as having 4-byte pixels.

That matters because a passthrough runs when a render has already failed. If the format comparison disappeared, an RGBA source would be copied into a BGRA output with red and blue exchanged, and the run would still count as passed through. If the pixel size comparison disappeared, rows of 8-byte pixels would be written into rows made for 4-byte ones. Neither regression would fail a case in the present table.

The table therefore needs a way to say what the source's pixels are. I extend `Case` with `sourceFormat`, `sourcePixelSize` and `outputPixelSize`, placed after `gpuCopies` and given defaults of `kFormatBGRA`, 4 and 4. The existing rows can then stay exactly as they are and keep their meaning, while a new row spells out only the values that differ. Putting the fields in the middle of the struct would force a change to every row for no benefit.

For the pixel size I considered another constructor parameter on `HostFrame`. It would come after several defaulted ones, and the constructor would do nothing with it beyond storing it in the descriptor, since the block is sized from the pitch and the height. The loop already adjusts `deviceMemory` and `pixels` on the frame after construction, so I set `desc.pixelSize` there in the same way. The comment on `HostFrame` has to mention this, including the condition that the pitch must hold the wider rows.

The helper `withSourcePixels` has the pixel size built in as well: it computes `rowBytes` as the output's width times 4. With `kWidth` at 6 that gives 24 bytes, which is right for a 4-byte pixel. For an 8-byte pixel it is half a row, so the helper would describe a wrong result. It has to take the pixel size from the output's descriptor instead.

Consider the new case with 8-byte pixels and packed rows. `kPacked` is 24, so its pitch is 48, and 5 rows give 240 bytes. With the fixed factor of 4, the expected block would hold 24 source bytes per row followed by 24 bytes of `kHostFill`, and a correct copy would be reported as a mismatch. With the descriptor's value, `rowBytes` is 48 and all 240 expected bytes come from the source. For the existing cases the descriptor says 4, so `rowBytes` remains 24 and their expectations do not move.

Two of the new cases are successful copies of 8-byte pixels: one with packed top-down rows, and one with a bottom-up source and a top-down output. The first catches a copy that assumes 4 bytes per pixel, because half of each row would keep the host's fill. The second makes the rows change order, so the wider row length is also checked where the rows are likely to be copied one at a time. I keep both at a pitch of 48, which needs no padding and keeps the frames small.

The other two are refusals. One source is RGBA with the same size and pitch as the BGRA output, so the format code is the single difference. The other keeps `kFormatBGRA`, the width and the height but has 8-byte pixels. Its pitch of 48 differs from the output's 24, but a pitch difference alone is no reason to refuse, as the contract allows any pitch. For both, the existing branch of the loop requires the output to be untouched, so a partly written output fails as well.

`copySourceToOutput` needs a test of its own, because its promise is different: it returns the reason as text, empty when the copy succeeded, and it logs nothing. Calling it inside the existing loop would mix two functions over one output and would disturb the copy count of the recording GPU device. A short separate table is clearer. It has two successes, with a CPU device and with none, and five refusals: height, pixel size, pixel format, missing source pixels, and device memory without a device.

I do not compare the reason texts. The contract fixes only that the text is empty after a copy and otherwise says why there was none, so the test compares `reason.empty()` with the expected outcome. Pinning the wording for each refusal would make a harmless rephrasing break the test, and I would have to check each text against the implementation first. On a mismatch the reason is printed, which should make a failure easy to understand.

The silence check compares the complete log lines before and after each call. `logLines` could return an empty list if the log were not set up as expected, and then two empty lists would compare equal without proving anything. I therefore require the list to be non-empty before the call. The test environment writes a header when the run starts, so there is text to find even if this test runs alone.

In that second table every frame has a pitch of 48. Six 8-byte pixels fill such a row, while six 4-byte pixels take 24 bytes and leave 24 bytes of padding, so the successful copies also show that the padding is left alone. The refused ones must leave the output untouched, and the spare bytes behind the output are checked either way. Only test code changes, so nothing that the runner's callers receive is affected.

@@ -70,7 +70,8 @@
 // copy must not write.
 constexpr std::int32_t kWidth = 6;
 
-// A host frame of 4-byte pixels in a storage block with spare bytes after it that nothing
+// A host frame of 4-byte pixels, unless a test writes another pixelSize into its descriptor (the
+// pitch then has to hold the wider rows), in a storage block with spare bytes after it that nothing
 // may write. A bottom-up frame with a negative pitch points at its last storage row, as a
 // host's bottom row of such an image lies at the highest address.
 struct HostFrame {
@@ -134,7 +135,8 @@
   // call it just for frames of equal size. Both sides go through rowStart, which lets the two
   // layouts differ in pitch and direction.
   std::vector<std::uint8_t> expected(output.frameBytes(), kHostFill);
-  const std::size_t rowBytes = static_cast<std::size_t>(output.frame.desc.width) * 4;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(output.frame.desc.width) * output.frame.desc.pixelSize;
   for (std::int32_t r = 0; r < output.frame.desc.height; ++r) {
     std::copy_n(source.bytes.begin() + static_cast<std::ptrdiff_t>(source.rowStart(r)), rowBytes,
                 expected.begin() + static_cast<std::ptrdiff_t>(output.rowStart(r)));
@@ -157,6 +159,10 @@
     // How many copies the device itself is asked for; rows copied directly in host memory do not
     // count.
     int gpuCopies;
+    // The output is always BGRA. The format code does not carry the channel depth, so frames of 4
+    // and of 8 bytes per pixel can share a code and still must not be copied into each other.
+    std::int32_t sourceFormat = kFormatBGRA;
+    std::int32_t sourcePixelSize = 4, outputPixelSize = 4;
   };
   constexpr std::int32_t kHeight = 5, kPacked = kWidth * 4, kPadded = 32;
   // Size is compared as width and height, not as bytes: 10 rows of 12 bytes and 5 rows of 24 are
@@ -182,6 +188,14 @@
       {"the same bytes in another width", Device::cpu, 0, 0, kHeight * 2, kPacked / 2, 0, kWidth / 2, kPacked, 0,
        true, false, 0},
       {"source without pixels", Device::cpu, 0, 0, kHeight, kPadded, 0, kWidth, kPadded, 0, false, false, 0},
+      {"source of another pixel format", Device::cpu, 0, 0, kHeight, kPadded, 0, kWidth, kPadded, 0, true,
+       false, 0, kFormatRGBA},
+      {"source of another pixel size", Device::cpu, 0, 0, kHeight, kPacked * 2, 0, kWidth, kPacked, 0, true,
+       false, 0, kFormatBGRA, 8},
+      {"8-byte pixels, packed rows", Device::cpu, 0, 0, kHeight, kPacked * 2, 0, kWidth, kPacked * 2, 0, true,
+       true, 0, kFormatBGRA, 8, 8},
+      {"8-byte pixels, bottom-up source, top-down output", Device::cpu, 0, 0, kHeight, kPacked * 2, 1, kWidth,
+       kPacked * 2, 0, true, true, 0, kFormatBGRA, 8, 8},
       {"GPU device, packed frames in its memory", Device::gpu, 1, 1, kHeight, kPacked, 0, kWidth, kPacked, 0,
        true, true, 1},
       {"GPU device, padded frames in its memory", Device::gpu, 1, 1, kHeight, kPadded, 0, kWidth, kPadded, 0,
@@ -203,8 +217,10 @@
     std::shared_ptr<xDevice> device;
     if (c.device == Device::cpu) device = std::make_shared<xCPUDevice>(1);
     if (c.device == Device::gpu) device = gpu;
-    HostFrame source(kFormatBGRA, c.sourceHeight, c.sourcePitch, true, c.sourceBottomUp, c.sourceWidth);
+    HostFrame source(c.sourceFormat, c.sourceHeight, c.sourcePitch, true, c.sourceBottomUp, c.sourceWidth);
     HostFrame output(kFormatBGRA, kHeight, c.outputPitch, false, c.outputBottomUp);
+    source.frame.desc.pixelSize = c.sourcePixelSize;
+    output.frame.desc.pixelSize = c.outputPixelSize;
     source.frame.deviceMemory = c.sourceInDevice;
     output.frame.deviceMemory = c.outputInDevice;
     if (!c.sourcePixels) source.frame.pixels = nullptr;
@@ -230,6 +246,56 @@
   output.valid = 0;
   output.pixels = nullptr;
   EXPECT_FALSE(passSourceThrough(std::make_shared<xCPUDevice>(1), source.frame, output, "a test"));
+}
+
+// --- The same copy without the log ---
+
+TEST(CopySourceToOutput, GivesAReasonForARefusalAndLogsNothing) {
+  struct Case {
+    const char* name;
+    std::int32_t sourceFormat, sourcePixelSize, sourceHeight;
+    bool sourcePixels;
+    std::uint8_t deviceMemory;  // of both frames
+    bool device;
+    bool copied;
+  };
+  // A row of the pitch holds 6 pixels of 8 bytes, or 6 of 4 bytes and 24 bytes of padding.
+  constexpr std::int32_t kHeight = 4, kPitch = 48;
+  const Case cases[] = {
+      {"frames of the same layout", kFormatBGRA, 4, kHeight, true, 0, true, true},
+      {"no device, frames in host memory", kFormatBGRA, 4, kHeight, true, 0, false, true},
+      {"source of another height", kFormatBGRA, 4, kHeight - 1, true, 0, true, false},
+      {"source of another pixel size", kFormatBGRA, 8, kHeight, true, 0, true, false},
+      {"source of another pixel format", kFormatRGBA, 4, kHeight, true, 0, true, false},
+      {"source without pixels", kFormatBGRA, 4, kHeight, false, 0, true, false},
+      {"no device, frames in device memory", kFormatBGRA, 4, kHeight, true, 1, false, false},
+  };
+  const std::shared_ptr<xDevice> cpu = std::make_shared<xCPUDevice>(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFrame source(c.sourceFormat, c.sourceHeight, kPitch, true);
+    HostFrame output(kFormatBGRA, kHeight, kPitch, false);
+    source.frame.desc.pixelSize = c.sourcePixelSize;
+    source.frame.deviceMemory = c.deviceMemory;
+    output.frame.deviceMemory = c.deviceMemory;
+    if (!c.sourcePixels) source.frame.pixels = nullptr;
+    // The header is there from the start; an empty list would mean that the log was not found, and
+    // the comparison after the call would prove nothing.
+    const std::vector<std::string> logBefore = logLines();
+    ASSERT_FALSE(logBefore.empty());
+
+    const std::string_view reason =
+        copySourceToOutput(c.device ? cpu : nullptr, source.frame, output.frame);
+
+    EXPECT_EQ(reason.empty(), c.copied) << "reason: " << reason;
+    if (c.copied) {
+      EXPECT_EQ(output.pixels(), withSourcePixels(output, source));
+    } else {
+      EXPECT_TRUE(output.untouched());
+    }
+    EXPECT_TRUE(output.spareUntouched());
+    EXPECT_EQ(logLines(), logBefore);
+  }
 }
 
 // --- Runs ---
